The local-socket line fuzzer takes each forwarded line through the classifier once and stops there. An object that already carries "_client_id" is therefore tried only when the fuzzer happens to spell that key itself, so replacing the member gets far less exercise than appending it.

Please have the fuzzer also send every forwarded line back in, as a client echoing it would. The result must be forwarded again as the same value in compact form, with numbers kept and "_client_id" naming the echoing client in the member's old place. Existing inputs should keep the client id they pick today.

The target picks one client id from the first byte, classifies the remaining bytes as a line and compares what is forwarded with what came in. After the `same(back, original)` check it returns. The header comment promises two different things for an object: "_client_id" is set to the client's id, and a new member goes last. The words "a new member" imply the other case, where the key is already there and the member order must not change.

That other case is reached today only if the input itself contains the key "_client_id" in an object. Without a seed or dictionary entry for it, a byte mutator probably finds that ten-letter key rarely. Yet every forwarded object contains it by construction. Feeding the forwarded text back in therefore gives the replacement case for free on every input that forwards an object, and it also resembles something a real client can do, namely repeat a message that it received.

I considered adding a first-byte mode that splices a "_client_id" member into the raw line. That would need the fuzzer to edit JSON text and to handle lines that are not objects, and it would change what existing inputs mean. Taking the classifier's own output as the next input needs no text surgery. By the time the final `same` check has passed, the output has already been parsed as `back`, so the expected value for the second round is at hand.

For the second round I want a client id that can differ from the first, because with equal ids a classifier that left an existing member alone would go unnoticed. The first id is `data[0] % std::size(kClientIds)`, and I keep that expression as it is. The echoing client's id comes from the quotient, `data[0] / std::size(kClientIds) % std::size(kClientIds)`. The table has five ids and a byte has 256 values, so all 25 pairs can occur, including the pairs where both ids are equal.

Take first byte 5 and the line `{"a":1.50}`. The first id is "c-1f3a", so the forwarded text is `{"a":1.50,"_client_id":"c-1f3a"}`, and today the run ends after checking it. With the second round, 5 / 5 gives index 1, the empty id, and the text must come out as an object with `a` first and "_client_id" second, now holding the empty string. The token `1.50` has to survive both rounds. If the member were dropped and appended again, this example would not show it, because the member is already last. An input line with "_client_id" ahead of `a` would show it, since the first round must keep that position too.

Values that are not objects go through the same road. With first byte 0 and the line `[1,2]`, both ids are "c-1f3a", nothing is added to the array, and the echo must again parse as `[1,2]` with the number tokens 1 and 2. So the helper sets the member only when the expected value is an object, and otherwise demands that the number tokens are equal. For objects I ask for a subsequence, because that is what `classify_line` is held to elsewhere when a repeated key makes it drop a value, and I do not want to claim more here.

The new expectations ask for nothing beyond the stated invariants applied to one more line. The forwarded text has parsed, so it is valid JSON and not blank. It holds the same value as a line that was not a subscription frame, and a "_client_id" member does not turn it into one. The second answer must therefore be `Forward`, and the helper aborts with the variant index if it is anything else.

The helper takes the expected value by value, so I can move `back` into it once the first comparison is done, which calls for `<utility>`. The header comment also has to change, since it says that the first byte picks the client id and nothing more. The failure messages say "echoed", so that a finding shows at once which of the two rounds broke.

@@ -8,9 +8,13 @@
 //   order, with "_client_id" set to the client's id (a new member last); any
 //   other value parses back as itself;
 // - what goes on is compact (no white space between tokens) and keeps the
-//   numbers as the client wrote them.
+//   numbers as the client wrote them;
+// - a forwarded line that a client sends back in is forwarded again, as the
+//   same value: "_client_id" becomes the echoing client's id without moving,
+//   and the text is again compact with its numbers kept.
 //
-// Input: the first byte picks the client id.
+// Input: the first byte picks the client id (modulo the number of ids) and
+// the echoing client's id (the quotient, modulo the same).
 #include "check.hpp"
 #include "json_check.hpp"
 
@@ -20,6 +24,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,11 +40,33 @@
     "c-1f3a", "", "with \"quotes\" and \\ backslash", "\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", "\n\t\x01",
 };
 
+// Sends a forwarded line back in from the client `id`. `expected` is the
+// line's value; an object in it already has a "_client_id", which is replaced
+// where it stands.
+void check_echo(const std::string& line, json::value expected, const std::string& id) {
+  ls::LineAction action = ls::classify_line(line, id);
+  const auto* fwd = std::get_if<ls::line::Forward>(&action);
+  FUZZ_CHECK(fwd, "echoed line not forwarded (index=%zu): %s", action.index(), line.c_str());
+  FUZZ_CHECK(compact(fwd->json), "echoed line not compact: %s", fwd->json.c_str());
+
+  boost::system::error_code ec;
+  json::value back = parse_deep(fwd->json, ec);
+  FUZZ_CHECK(!ec, "echoed text does not parse: %s", ec.message().c_str());
+  if (json::object* o = expected.if_object()) {
+    FUZZ_CHECK(subsequence(numbers(fwd->json), numbers(line)), "echoed numbers rewritten: %s", fwd->json.c_str());
+    (*o)["_client_id"] = id;
+  } else {
+    FUZZ_CHECK(numbers(fwd->json) == numbers(line), "echoed numbers rewritten: %s", fwd->json.c_str());
+  }
+  FUZZ_CHECK(same(back, expected), "echoed %s, expected %s", fwd->json.c_str(), json::serialize(expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string& id = kClientIds[data[0] % std::size(kClientIds)];
+  const std::string& echo_id = kClientIds[data[0] / std::size(kClientIds) % std::size(kClientIds)];
   std::string_view raw = fuzz_bytes(data + 1, size - 1);
 
   ls::LineAction action = ls::classify_line(raw, id);
@@ -86,5 +113,9 @@
     FUZZ_CHECK(numbers(fwd->json) == numbers(trimmed), "numbers rewritten: %s", fwd->json.c_str());
   }
   FUZZ_CHECK(same(back, original), "forwarded %s, expected %s", fwd->json.c_str(), json::serialize(original).c_str());
+
+  // Every forwarded object has a "_client_id" by now, so the echo replaces
+  // one where the first round mostly adds one.
+  check_echo(fwd->json, std::move(back), echo_id);
   return 0;
 }
